The cell list reader test checks the row and column limits only together, and only by counting the cells that arrive. A reader that stops at the first cell past a limit, or hands over the wrong two cells, still passes. The test should pin down which cells come through with both limits, with each limit alone, and with limits that just reach the furthest cell.

The test reads its file once without limits and compares the result with `expected`, cell by cell. It then sets `maxRows` to 4 and `maxColumns` to 5, reads again, and checks only that `got.size()` is 2. The comment there names the two cells it means, (3,2) and (3,4), but the assertion does not. Two cells at other addresses, or the right addresses with a wrong value or formula, would satisfy it too.

The count also hides a more likely mistake. The first accepted cell past a limit is (3,5), and it comes directly after (3,4). A reader that stopped there, instead of passing over that one cell and reading on, would also deliver exactly 2 cells. The present check cannot distinguish the two behaviours, because every accepted cell after (3,5) is in row 4 or 5 and so is outside `maxRows` anyway. A cell list need not be sorted, so stopping early would silently lose data.

I compare whole cells for the limited reads, as the unlimited read already does. The collecting callback is written out twice today, and three more reads would repeat it further, so I put it in a local lambda, `cellsWithin`, which takes the options and returns the cells. Each limited result is then built from entries of `expected`, so addresses, values and formulas are not typed again and cannot drift from the first comparison. A separate test with its own file would isolate the limits more, but this file already has cells on both sides of useful bounds, so I stay with it.

With `maxColumns` 2 alone, the very first cell, (3,2), is past the limit, while (4,0) and (5,1) fit. The early-stopping reader would return nothing, where the new check wants those two cells. With `maxRows` 4 alone, (3,5) must come back as a third cell beside (3,2) and (3,4), which shows that the row limit does not depend on a column limit being set. The both-limits case keeps its options and still means two cells, now named as `expected[0]` and `expected[1]`.

The last case sets both limits to 6. The highest row among the accepted cells is 5, in (5,1), and the highest column is 5, in (3,5), so a limit read as a count keeps everything, while one read one position too tight loses a cell. The line with row 2147483648 stands before (5,1) in the file, so this case also requires reading on after a row far outside the limit. These expectations follow from the rule in the existing comment, that limits are counts over zero-based positions, and from the reader probably treating each line separately. I leave a limit of 0 out, because nothing here says whether it means no cells or no limit.

@@ -407,11 +407,15 @@
                                      "2147483648,0,beyond,,TEXT\r\n"
                                      "5,0\r\n"
                                      "5,1,a,b,c,d,e\r\n");
-  std::vector<std::tuple<CellAddress, CellValue, std::string>> got;
-  readCellListFile(path, {}, [&](const CellAddress& a, CellValue&& v, std::string_view f) {
-    got.emplace_back(a, std::move(v), std::string(f));
-  });
-  const std::vector<std::tuple<CellAddress, CellValue, std::string>> expected = {
+  using Cells = std::vector<std::tuple<CellAddress, CellValue, std::string>>;
+  const auto cellsWithin = [&](const CellListOptions& options) {
+    Cells got;
+    readCellListFile(path, options, [&](const CellAddress& a, CellValue&& v, std::string_view f) {
+      got.emplace_back(a, std::move(v), std::string(f));
+    });
+    return got;
+  };
+  const Cells expected = {
       {CellAddress(3, 2), CellValue("hello"), ""},
       {CellAddress(3, 4), CellValue(), ""},
       {CellAddress(3, 5), CellValue(), ""},
@@ -420,7 +424,7 @@
       {CellAddress(4, 3), CellValue("multi\r\nline"), ""},
       {CellAddress(5, 1), CellValue("a"), "b"},
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(cellsWithin(CellListOptions{}), expected);
 
   CellListOptions limited;
   // The limits are counts over zero-based positions, so rows 0 to 3 and columns 0 to 4 remain. Of
@@ -428,11 +432,22 @@
   // below is out, which gives 2.
   limited.maxRows = 4;
   limited.maxColumns = 5;
-  got.clear();
-  readCellListFile(path, limited, [&](const CellAddress& a, CellValue&& v, std::string_view f) {
-    got.emplace_back(a, std::move(v), std::string(f));
-  });
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(cellsWithin(limited), (Cells{expected[0], expected[1]}));
+
+  // Each limit holds without the other. The row limit alone lets (3,5) back in. Two columns leave
+  // (4,0) and (5,1): the first cell, (3,2), is already past them and must not end the reading.
+  CellListOptions rowsOnly;
+  rowsOnly.maxRows = 4;
+  EXPECT_EQ(cellsWithin(rowsOnly), (Cells{expected[0], expected[1], expected[2]}));
+  CellListOptions columnsOnly;
+  columnsOnly.maxColumns = 2;
+  EXPECT_EQ(cellsWithin(columnsOnly), (Cells{expected[3], expected[6]}));
+
+  // Row 5 and column 5 are the furthest ones used, so a count of 6 for each loses no cell.
+  CellListOptions justEnough;
+  justEnough.maxRows = 6;
+  justEnough.maxColumns = 6;
+  EXPECT_EQ(cellsWithin(justEnough), expected);
 }
 
 TEST(CellListReader, MalformedLinesAreSkippedNeverFatal) {
